On narrow widths the stat cards sit in a sideways strip whose scroll bars are both switched off, so the cards beyond the edge give a mouse user nothing to take hold of. Let people drag the strip with the left button. When it is let go it should come to rest on a whole card or at the end of the row, not halfway through a card. A hand cursor should show when there is more to pull into view. The strip should also keep its leading card when the window moves between the two narrow width classes, instead of jumping back to the first.

On the narrow width classes, `arrange` gives every card a fixed width, puts the cards in a row and hands that row to a plain `QScrollArea`. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The strip can scroll, because the range exists behind the hidden bar, but nothing on screen lets a pointer move it. A plain `QScrollArea` ignores mouse presses, so pulling at a card does nothing. A trackpad or a tilting wheel still works and so do the arrow keys once the strip has focus, but someone with an ordinary mouse can easily miss the later figures.

There is a second weakness in the same function. Each change from one narrow width class to the other deletes the old strip and builds a new one, and a new scroll area starts at 0. Mobile and Tablet both use the strip, so a window that crosses the boundary between them throws the reader back to the first card. Once people can drag to a card on purpose, that jump becomes much more annoying, so I treat both as one piece of work: the strip should go where it is pulled and stay there.

The simplest answer would be to turn the horizontal scroll bar back on. I decide against it because the strip has a fixed height taken from the row's size hint, so a bar would either cover part of the cards or force a taller strip. `paintEvent` also ends the banner at the middle of `m_holder`, so a taller holder would move the banner's lower edge. Dragging leaves the geometry as it is.

Turning the ordinary wheel into sideways movement is another option, and I reject it too. The dashboard is probably taller than a narrow window, so the wheel over the cards has to keep scrolling the page. Qt's `QScroller` could supply the dragging, but its snap positions and its physics would need their own configuration, and I would still need code for the cursor and for the leading card. A small `QScrollArea` subclass local to this file keeps all of that together and needs no new declaration in the header.

The subclass has no `Q_OBJECT`, which is deliberate. Its meta-object is still that of `QScrollArea`, so the style sheet selector `QScrollArea { background: transparent; }` keeps matching, and a lookup by the object name `dashboardStatsStrip` as a `QScrollArea` still finds it. `m_strip` keeps its declared type. The only place that needs the derived type again is the one that reads the leading card before the old strip goes, and a `static_cast` is safe there because `arrange` assigns nothing else to `m_strip`.

The stops follow from the card width. A card is 250 wide with 12 of shadow room on each side, which makes 274, and the row has no spacing. A scroll value of 274 therefore puts the second card exactly where the first one stands at 0. I give this number the name `kCardSlot` and use it both for the fixed width and for the stops, so the two cannot drift apart.

Take a strip whose scroll bar has a maximum of 532, standing at 0. The user presses at a global x of 400 and moves to 180. Today the value stays at 0 throughout. With the new class, `moved` is -220, so the value becomes 220 and the cards follow the pointer. On release, 220 / 274 is about 0.80, which rounds to card 1, and the strip glides on to 274. If the same pull ends at a value of 100, the quotient is about 0.36 and the strip glides back to 0.

The end of the row needs its own treatment, because the maximum is rarely a multiple of 274. With a maximum of 400 and a release at 390, rounding gives card 1 and a stop at 274. If that were the only rule, the strip would always slide back and the last card could never stay fully in view. So `settle` also measures the distance to the end: 10 is less than 116, and the strip rests at 400. In the case with a maximum of 532, a release at 420 rounds to card 2, and 548 is limited to 532.

A press alone should not move anything. Until the pointer has travelled `QApplication::startDragDistance()`, the move is swallowed without touching the scroll value, so a slightly shaky click leaves the cards still. A press does stop a glide that is under way, otherwise the animation would pull against the hand. Because of that, `settle` runs on every left release and not only after a real drag. If it did not, a click during the glide would leave the strip parked between two cards.

Two quick pulls in a row reach the widget as a press followed by a double click, and a scroll area ignores double clicks as it ignores presses. Without an answer to that, the second pull would seem dead. I route `mouseDoubleClickEvent` to the press handler. All positions are taken in global coordinates, since the cards under the pointer move while they are being dragged and local ones would be harder to reason about.

When all the cards fit, the horizontal maximum is 0. The press then goes to the base class, which ignores it as before, and the viewport has no special cursor. As soon as there is something to scroll, it shows an open hand, and a closed one while the button is held. The `rangeChanged` signal drives this, so a resize within one width class keeps the cursor right. The cards have no cursor set in `arrange`, so they should inherit the viewport's.

Keeping the leading card has a timing problem. A new strip has a range of 0 until it has been given its row, and calling `setValue` before that would be clamped to 0. The strip therefore remembers the wanted card and applies it at the first range change with a positive maximum. If the viewport gets its real width later and the maximum shrinks, the scroll bar clamps the value by itself. I carry the card index and not the raw value: from 532, the quotient of about 1.94 gives card 2, so the new strip aims at 548 and stops at its own end if that comes sooner. Going through the single row on desktop widths still starts again at the first card, because there is no strip to ask.

One consequence must be checked in the running program. Left presses on a scrollable strip are now accepted, whereas until now they went on to the parents. If the surrounding page has its own drag scrolling by mouse, the two could compete over the cards. The cards themselves probably lose nothing, because they are surfaces with labels and a counter and handle no clicks. Touch input that Qt turns into mouse events should also move the strip, but I regard that as a benefit to confirm and not as a promise.

A test should arrange the hero for Mobile in a width that cannot hold the cards, send press, move and release events to the strip's viewport, and wait for the scroll value to reach 274. It should pin down that a move shorter than the drag distance leaves the value at 0, that a release near the end stays at the maximum, and that a second pull which begins as a double click works. Another case should scroll to the second card, call `arrange` with Tablet, let the layout settle and expect that card still to lead. Finally, a strip with room for all its cards should leave the press unaccepted.

@@ -2,16 +2,20 @@
  * Builds a dashboard header: a text column with the greeting and subtitle over a painted gradient
  * banner, followed by a holder for the stat cards. The constructor builds the cards from their
  * specs but does not place them; arrange() rebuilds a row for them on each width-class change and
- * puts it into m_holder directly or inside a sideways scroll area. paintEvent ends the banner at
- * the middle of m_holder, so the cards overlap its lower edge. setFigure and counter index m_cards
- * in the order of the specs.
+ * puts it into m_holder directly or inside a StatStrip, a sideways scroll area that is dragged with
+ * the mouse and rests on whole cards. paintEvent ends the banner at the middle of m_holder, so the
+ * cards overlap its lower edge. setFigure and counter index m_cards in the order of the specs.
  */
 #include "widgets/dashboard/supplier_hero.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -27,6 +31,109 @@
 // Margins reserved around each card for its shadow; they size the shadow and offset the card
 // insets in arrange.
 const QMargins kStatRoom(12, 6, 12, 22);
+
+// The width of a card in the strip: 250 plus 12 on each side for the shadow gives 274. The row has no
+// spacing, so scrolling by this much puts the next card where the one before it stood.
+const int kCardSlot = SupplierHero::kStatWidth + kStatRoom.left() + kStatRoom.right();
+
+// The sideways strip of the narrow widths. Its scroll bars are hidden, so the cards are dragged with the
+// left button; let go, the strip glides to the nearest whole card or to the end of the row.
+class StatStrip : public QScrollArea {
+public:
+    explicit StatStrip(QWidget *parent) : QScrollArea(parent), m_glide(horizontalScrollBar(), "value")
+    {
+        m_glide.setDuration(180);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            updateHand();
+            if (m_waitingCard > 0 && maximum > 0) {
+                horizontalScrollBar()->setValue(m_waitingCard * kCardSlot);
+                m_waitingCard = 0;
+            }
+        });
+    }
+
+    // The card nearest to the place where the first one rests.
+    int leadingCard() const { return qRound(double(horizontalScrollBar()->value()) / kCardSlot); }
+    // Scrolls to a card as soon as there is a range to scroll in; a strip without its row has none.
+    void leadWith(int card) { m_waitingCard = card; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_glide.stop();
+        m_held = true;
+        m_dragging = false;
+        m_pressX = event->globalPosition().x();
+        m_pressValue = horizontalScrollBar()->value();
+        updateHand();
+        event->accept();
+    }
+
+    // The second of two quick pulls arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_held) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        // A click with a slight shake is not a drag.
+        if (!m_dragging && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        horizontalScrollBar()->setValue(m_pressValue - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        updateHand();
+        // Also after a mere click, which may have stopped a glide between two cards.
+        settle();
+    }
+
+private:
+    void updateHand()
+    {
+        if (horizontalScrollBar()->maximum() == 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void settle()
+    {
+        const int value = horizontalScrollBar()->value();
+        const int end = horizontalScrollBar()->maximum();
+        int stop = qMin(leadingCard() * kCardSlot, end);
+        // The end is seldom a whole number of cards, yet the last card must be able to stay in view.
+        if (qAbs(end - value) < qAbs(stop - value))
+            stop = end;
+        if (stop == value)
+            return;
+        m_glide.setStartValue(value);
+        m_glide.setEndValue(stop);
+        m_glide.start();
+    }
+
+    QPropertyAnimation m_glide;
+    bool m_held = false;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+    int m_waitingCard = 0;
+};
 
 } // namespace
 
@@ -171,6 +278,8 @@
     m_inOneRow = widthClass == WidthClass::Desktop || widthClass == WidthClass::LargeDesktop;
     m_greeting->setTextStyle(widthClass == WidthClass::Mobile ? 22 : 26, QFont::Bold);
 
+    // A strip that replaces another one starts at the same card; m_strip is always a StatStrip.
+    const int leadingCard = m_strip ? static_cast<StatStrip *>(m_strip)->leadingCard() : 0;
     // Cards are detached first so deleting the old strip or row does not delete them with it.
     for (const Card &c : m_cards)
         c.card->setParent(nullptr);
@@ -203,14 +312,15 @@
         holder->addWidget(m_row);
     } else {
         for (const Card &c : m_cards) {
-            // 250 plus 12 on each side for the shadow gives 274.
-            c.card->setFixedWidth(kStatWidth + kStatRoom.left() + kStatRoom.right());
+            c.card->setFixedWidth(kCardSlot);
             row->addWidget(c.card);
         }
         // The trailing stretch keeps the cards packed at the left when the strip is wider than
         // they are.
         row->addStretch(1);
-        m_strip = new QScrollArea(m_holder);
+        auto *strip = new StatStrip(m_holder);
+        strip->leadWith(leadingCard);
+        m_strip = strip;
         m_strip->setObjectName(QStringLiteral("dashboardStatsStrip"));
         m_strip->setFrameShape(QFrame::NoFrame);
         m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
